The log view benchmark always appends 100,000 entries and always takes its rate before the cap from 21 fresh windows. Both numbers are fixed in the source, so a quick check while working on the log view, or a longer soak of its memory, needs a rebuild.

Let the person running it choose both numbers with `--entries` and `--windows`, and describe them under `--help`. A count that is not a number or is too small to measure should be refused with a clear message and a failing exit status, as should stray arguments. Without options, the run and its report must stay as they are.

The size of this benchmark is decided in two places in `main`. `total` is a `constexpr int` of 100000, and the loop that fills `beforeCap` runs while `run < 21`. The number 21 appears a second time, as literal text inside the format string that reports the median before the cap. `main` passes `argc` and `argv` to `QApplication`, but neither number depends on them, so `--entries 20000` on the command line has no effect on the run today.

That is awkward because the two numbers serve different needs. Someone adjusting the log view wants a short run to see whether the cost ratio moved. Someone who suspects slow memory growth wants far more than 100,000 entries after the cap. Noise is a separate matter again: on a busy machine a median over more fresh windows is steadier, while 21 windows are needless for a first look. Two independent options therefore fit better than a single quick mode, which would only swap one fixed pair of numbers for another.

I leave `firstBatch`, `lastBatch` and `chunk` as constants. They define what is being measured rather than how long the measurement lasts: the report labels memory taken after the first batch as memory at the cap, so `firstBatch` has to match the log view's line limit. Making it adjustable would let someone produce figures whose labels are wrong. `lastBatch` and `chunk` also belong together, since the chunks have to fill the last batch.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, so the program needs no new library. It gives me `--help`, the message for an unknown option and the message for a missing value without code of my own. It runs after `QApplication` is constructed, and that order matters: Qt removes the arguments it understands itself, such as `-platform offscreen`, before the parser looks at the rest. Reading `argv` by hand before that point would have to know about those arguments.

The parser does not check that a value is a number, so that needs a small helper beside `median`. It takes the parser, the option and the least acceptable count, converts the text with `toInt`, and returns the count. If the conversion fails or the count is below the minimum, it prints one line to `stderr` and returns 0. Zero is safe as the failure value because both minimums are at least 1. `main` asks for both counts before it tests them, so two bad values produce two messages in one go, and it then returns 1, the status it already uses when a window is not exposed.

The minimum for `--entries` is `firstBatch + lastBatch`, which is 10500. The measured window has to receive both batches, and whatever is left of `total` is probably appended between them. With a smaller total that remainder would be negative and the program would append more entries than it was asked for, so refusing the value is more honest than quietly running something else. Exactly 10500 is allowed: the remainder is then zero and both batches are still measured in full.

The minimum for `--windows` is 1, because `median` indexes `values[values.size() / 2]` and an empty vector has no such element. One window gives index 0, which is that window's own rate. An even number is also acceptable: with 4 windows the index is 2, the upper of the two middle rates. That is a slight bias rather than an error, and the median at the cap is already taken over ten chunks in the same way, so I see no reason to insist on odd numbers.

Two examples show the difference. With `--entries 20000 --windows 5`, the present program still uses a `total` of 100000 and opens 21 fresh windows; afterwards `total` is 20000, the loop opens 5 windows, and the report says `5 fresh windows of 500`. With `--entries 5000`, the present program does its usual full run, whereas the new one prints `--entries takes a whole number from 10500 up, not "5000"` and ends with status 1 before any window is created.

Stray arguments deserve the same care. `QCommandLineParser` collects positional arguments without complaint, so a plain `20000` with the option name forgotten would start the full default run, and the user would take the figures for a short one. I show the help text and exit with status 1 in that case. This does make the program stricter than it is now, since an argument without meaning is currently harmless.

The defaults are the strings `100000` and `21`, and they go through the same helper as a value typed by the user, so there is one path for both. A run without options therefore has the same counts and the same report text as before, including the line with 21, which now comes from the variable. The opening comment states the 100,000 as a fact and gives the command to run, so it has to mention the options, and the comment above the loop should refer to the chosen number of windows.

There is no automated check on a benchmark like this, and timings would make a poor one. What is worth trying by hand is the part that does not depend on speed: no options, 10500 and 10499 entries, 1 and 0 windows, a value such as `many`, and a bare number. The accepted cases should show the chosen window count in the report, and the refused ones should end with status 1.

@@ -1,17 +1,21 @@
-// Appends 100,000 one-line entries to the log view and reports what an entry costs before and
-// at the line cap, and how memory behaves once the cap is reached. Run on the offscreen
-// platform: QT_QPA_PLATFORM=offscreen build/bin/bench_logview
+// Appends one-line entries, 100,000 unless --entries says otherwise, to the log view and
+// reports what an entry costs before and at the line cap, and how memory behaves once the cap
+// is reached. Run on the offscreen platform:
+// QT_QPA_PLATFORM=offscreen build/bin/bench_logview [--entries count] [--windows count]
 
 #include "applicationnames.h"
 #include "mainwindow.h"
 #include "residentmemory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,6 +54,20 @@
     return values[values.size() / 2];
 }
 
+// The count given for `option`, or its default. 0, after a message, when the value is not a
+// whole number or is below `least` (which is 1 or more).
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,14 +75,38 @@
     QApplication app(argc, argv);
     setApplicationNames();
 
-    constexpr int total = 100000;
     constexpr int firstBatch = 500;
     constexpr int lastBatch = 10000;
     constexpr int chunk = 1000;
 
-    // Before the cap a run is short and noisy: take the median of several fresh windows.
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries to append to the measured window, %1 or more (default 100000).")
+            .arg(firstBatch + lastBatch),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption windowsOption(
+        QStringLiteral("windows"),
+        QStringLiteral("Fresh windows to take the median rate before the cap from (default 21)."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what an entry of the log view costs in time and memory."));
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, windowsOption});
+    parser.process(app);
+    // A count without its option's name would otherwise start a run of the default size.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // The measured window gets at least the first and the last batch.
+    const int total = countFrom(parser, entriesOption, firstBatch + lastBatch);
+    const int freshWindows = countFrom(parser, windowsOption, 1);
+    if (total == 0 || freshWindows == 0)
+        return 1;
+
+    // Before the cap a run is short and noisy: take the median of `freshWindows` windows.
     std::vector<double> beforeCap;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < freshWindows; ++run) {
         MainWindow fresh;
         fresh.show();
         if (!QTest::qWaitForWindowExposed(&fresh))
@@ -91,8 +133,8 @@
     printf("entries/s, first %d:                %.0f\n", firstBatch, firstRate);
     printf("entries/s, last %d:              %.0f\n", lastBatch, lastRate);
     printf("cost ratio (last / first):            %.2f\n", firstRate / lastRate);
-    printf("median entries/s before the cap:      %.0f (21 fresh windows of %d)\n",
-           median(beforeCap), firstBatch);
+    printf("median entries/s before the cap:      %.0f (%d fresh windows of %d)\n",
+           median(beforeCap), freshWindows, firstBatch);
     printf("median entries/s at the cap:          %.0f (chunks of %d)\n", median(atCap), chunk);
     printf("median cost ratio (at / before cap):  %.2f\n", median(beforeCap) / median(atCap));
     printf("resident memory at cap:               %ld KiB\n", memoryAtCap);
